The target row in the goal picker is hard to use from the keyboard. A segment with focus looks like one without it, so a user who tabs along the row cannot tell which target Space would choose. Each of the four segments is also its own Tab stop.

Please make the row a single Tab stop that starts on the selected target. The arrow keys, Home and End should move focus along the row, stopping at its ends, without choosing a target. Keyboard focus should be visible, while a mouse click shows no focus mark.

Segment is a QPushButton that paints itself completely. Its paintEvent fills the rounded rectangle when the segment is checked and draws the title, and it does not call the base class. The comment above it already says that a look for focus would have to be painted there, and the present painting has none. A focused segment and an unfocused one therefore produce the same pixels.

That matters because a QPushButton takes part in Tab traversal by default, and Space presses the one that has focus. With the goal on streaming, a user who tabs into the row and presses Tab twice more has focus on the Club segment, while the accent fill is still on Streaming. Space would now switch the target to club, with no warning on screen. Choosing a target has a cost too, since a changed goal asks the model for a new overview.

The second half of the problem is the number of stops. The four segments present one choice, yet getting past them takes four presses of Tab. Qt's default arrow handling for a button outside an exclusive group just steps through the ordinary focus chain, so an arrow key pressed at the end of the row carries focus out of it. The row should behave as one control: Tab enters and leaves it, and the arrows move inside it.

An exclusive QButtonGroup looks like the obvious tool, because Qt then provides arrow handling by itself. I decide against it because the check mark here is a display of the goal, which refresh() sets to match. In an exclusive group an arrow key moves the check mark along with focus and clicks the button it lands on. Walking from Streaming to Custom would then write the goal for Broadcast and Club on the way and finally open the popup. Moving focus and choosing a target have to stay separate, with Space as the act of choosing.

SegmentTrack is the natural place for the row's behaviour, since it is already the parent of the segments. It gets an addSegment() that records each segment in order, installs the track as its event filter and listens to toggled. A filter on the track leaves Segment ignorant of its neighbours, and GoalPicker needs one extra call in its constructor loop. That loop already adds the segments in screen order, so the recorded order is the order the arrows should follow.

The Tab stop depends on where focus is. While a segment has focus, that segment is the stop; otherwise the checked one is. updateTabStop() gives that segment StrongFocus and the rest ClickFocus, so the mouse can still focus any of them. Making the checked segment the permanent stop would be simpler, but it fails after an arrow move: with Club checked and focus moved to Broadcast, pressing Tab would land on Club instead of leaving the row.

Three events can change the answer: focus arriving, focus leaving and a check mark changing. Qt updates the application's focus widget before it delivers FocusOut, so hasFocus() already gives the new state inside the filter. When refresh() moves the check mark, two toggled signals follow one another, and for a moment either two segments or none may be checked. The function copes with both, falling back to the first segment when none is checked, and the last signal sees the final state.

Take a goal on club, with focus just before the row. Today Tab goes to Streaming, then Broadcast, then Club, then Custom, all without a focus mark. With the new handling Tab goes straight to Club at index 2. Left computes index 1 and moves focus to Broadcast, where the ring appears, while the accent fill stays on Club. Home goes to index 0, and another Left computes -1, which the clamp holds at 0. The next Tab leaves the row.

I stop at the ends rather than wrap, because this is a visible strip with a clear first and last position. The key press is consumed there, so focus does not slip out of the row. In a right-to-left layout Left and Right swap, since the box layout mirrors the segments, while Up and Down always mean previous and next. A press with Ctrl, Shift or Alt is left alone; the keypad modifier alone is allowed because some platforms set it on ordinary arrow keys.

The ring should answer to the keyboard only. A click gives the segment focus as well, and the accent fill already confirms a click, so an outline there would be noise. Segment therefore overrides focusInEvent() and remembers whether focus came by Tab, Backtab or a shortcut. The arrow handling passes the Tab or Backtab reason to setFocus(), so a segment reached that way counts as keyboard focus too.

Two focus reasons need care. When the window is activated again or a popup closes, Qt hands focus back with a reason of its own, which says nothing about how the user got there. For those two reasons the remembered value stays as it was: a user who opens the custom popup with Space finds the ring again after closing it, and a window that gives a segment its initial focus on activation shows no ring. The override still calls the base class, which schedules the repaint.

The ring has to be visible against both backgrounds. On the unselected segment the accent colour stands out from the faint groove, but on the selected one it would vanish into the fill, so white is used there. With an inset of 2 and a pen of 1.5, the stroke covers 1.25 to 2.75 pixels inside the edge. For a segment 74 wide, the ring's rectangle runs from 2 to 72 horizontally. The size hint leaves 4 pixels above and below the title, so the ring stays clear of the text and no size has to change.

A few limits are worth knowing. If the window binds a plain arrow key, Home or End as a shortcut, Qt offers the key to that shortcut first; whether it does still has to be checked. I do not claim those keys from the segment, because after a mere mouse click that could take them away from the rest of the window. Also, pressing Home when the first segment already has focus from a click moves nothing, so no ring appears until focus really moves.

A test should show the picker in an active window and put the goal on club. It should check that only the Club segment has Qt::TabFocus in its policy, send Left, and expect focus on Broadcast with the goal still club. Home followed by Left should leave focus on Streaming, and Space there should then set streaming. A further case should change the goal through AgentChoices while focus is elsewhere and expect the Tab stop to follow. Rendering a segment after Tab focus and after mouse focus should give different images in the first case and the plain look in the second.

@@ -5,7 +5,8 @@
  * goalChanged. A preset click goes through select(); the custom segment selects its target if
  * needed and opens the popup, whose fields commit when editing ends and whose Done button commits
  * both together. While refresh() fills the fields, refreshing_ keeps their handlers from writing
- * the goal back.
+ * the goal back. SegmentTrack makes the row a single Tab stop and moves the focus along it with the
+ * arrow keys, Home and End; moving the focus chooses nothing, Space does.
  */
 #include "agent/ui/goal_picker.h"
 
@@ -17,11 +18,17 @@
 
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace morrowdale::agentui {
 
@@ -31,6 +38,9 @@
 constexpr int kSegmentPadX = 12;
 constexpr int kSegmentPadY = 4;
 constexpr double kSegmentRadius = 5.0;
+// The ring lies inside the segment, clear of the title, which keeps kSegmentPadY from the edge.
+constexpr double kFocusRingInset = 2.0;
+constexpr double kFocusRingWidth = 1.5;
 constexpr double kTrackRadius = 6.0;
 constexpr double kTrackFill = 0.10;
 constexpr double kDividerFill = 0.25;
@@ -63,8 +73,17 @@
     }
 
   protected:
-    // The base class is not called, so a look for hover, focus or a disabled segment would have to
-    // be painted here.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // A window activated again or a closing popup hands the focus back: the ring is then as it
+        // was before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+    // The base class is not called, so a look for hover or a disabled segment would have to be
+    // painted here, as the focus ring is.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -75,16 +94,50 @@
         }
         p.setPen(isChecked() ? QColor(Qt::white) : colors::primaryText());
         p.drawText(rect(), Qt::AlignCenter, text());
-    }
+        if (hasFocus() && keyboardFocus_) {
+            // White on the selected segment, where the accent colour would vanish in the fill.
+            p.setPen(QPen(isChecked() ? QColor(Qt::white) : colors::accent(), kFocusRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset,
+                                                      -kFocusRingInset, -kFocusRingInset),
+                              kSegmentRadius - kFocusRingInset, kSegmentRadius - kFocusRingInset);
+        }
+    }
+
+  private:
+    // Whether the focus came by keyboard; a click focuses the segment too, but shows no ring.
+    bool keyboardFocus_ = false;
 };
 
-// The groove behind the segments. An unselected segment paints only its title, so this fill shows
-// through it, and the 2-pixel margin of the layout leaves a rim around the selected one.
+// The groove behind the segments, and the keyboard handling of the row. An unselected segment
+// paints no background, so this fill shows through it, and the 2-pixel margin of the layout leaves
+// a rim around the selected one.
 class SegmentTrack : public QWidget {
   public:
     using QWidget::QWidget;
 
+    // Segments are added in the order on screen, which the arrow keys follow.
+    void addSegment(Segment* segment) {
+        row_.append(segment);
+        segment->installEventFilter(this);
+        connect(segment, &QPushButton::toggled, this, [this] { updateTabStop(); });
+    }
+
   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            updateTabStop();
+            break;
+        case QEvent::KeyPress:
+            if (moveFocus(watched, static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -92,6 +145,50 @@
         p.setBrush(colors::withOpacity(colors::secondaryText(), kTrackFill));
         p.drawRoundedRect(QRectF(rect()), kTrackRadius, kTrackRadius);
     }
+
+  private:
+    // Moves the focus from the segment `from` and reports whether the key was one of the row's.
+    // It never selects: a changed goal asks the model for a new overview.
+    bool moveFocus(const QObject* from, const QKeyEvent* event) {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const qsizetype last = row_.size() - 1;
+        qsizetype at = 0;
+        while (at < last && row_.at(at) != from) ++at;
+        // A right-to-left layout shows the first segment on the right.
+        const qsizetype right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        qsizetype to = at;
+        switch (event->key()) {
+        case Qt::Key_Left: to = at - right; break;
+        case Qt::Key_Right: to = at + right; break;
+        case Qt::Key_Up: to = at - 1; break;
+        case Qt::Key_Down: to = at + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        to = std::clamp<qsizetype>(to, 0, last);
+        row_.at(to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    // Tab stops at one segment: the focused one, so that the next Tab leaves the row, else the
+    // selected one.
+    void updateTabStop() {
+        const Segment* stop = row_.first();
+        for (const Segment* segment : std::as_const(row_)) {
+            if (segment->hasFocus()) {
+                stop = segment;
+                break;
+            }
+            if (segment->isChecked()) stop = segment;
+        }
+        for (Segment* segment : std::as_const(row_))
+            segment->setFocusPolicy(segment == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    QList<Segment*> row_;
 };
 
 QWidget* segmentDivider(QWidget* parent) {
@@ -136,6 +233,7 @@
         if (!segments_.isEmpty()) segments->addWidget(segmentDivider(track));
         auto* segment = new Segment(title, name, track);
         segments->addWidget(segment, 1);
+        track->addSegment(segment);
         segments_.append({target, segment});
         // A named copy, because a lambda cannot capture a structured binding before C++20.
         // Captured by value, it also outlives `entries`, which ends with the constructor.
